Given marks, source_span starts near the beginning of the requested range but then decodes every character up to its end, so locating a long range costs as much as decoding it. Make marks shorten long ranges too, with the same offsets returned.

With marks, source_span looks up the last mark at or before begin and starts there, so the text before the range is mostly skipped. After that the marks are no longer used: the loop calls code_point_at for each character until next passes end. The cost therefore grows with end - begin. The caller in profile.cpp passes lines.at and lines.at + lines.erase together with its marks, so erasing a large block of lines decodes that whole block again just to find where it stops.

Take a little-endian ASCII text of 10000 characters with marks {0, 2}, {4096, 8194} and {8192, 16386}, and ask for begin 10 and end 9000. The present loop starts at {0, 2}, decodes 9001 characters and returns {22, 18002}. Only the characters around the two ends matter. With a second lookup the loop decodes 11 characters to find first, continues from {8192, 16386} and decodes 809 more, which gives the same {22, 18002}.

I do the second lookup at the moment first is found, and move the search into mark_before so that begin and end follow the same rule. Two independent walks would also work, but for a short range they would decode the same stretch twice, while a single loop that can skip ahead keeps short ranges as they are. The walk also still starts from the last mark at or before begin, as the header describes it. Placing marks more densely would not help, because the loop ignores them once it has started.

The skip must only go forward, hence the check that near_end.source is greater than unit. Such a mark starts a character after the one that holds begin, and its decoded offset is at most end, so the loop cannot miss the end. Without marks, or with an empty vector, mark_before gives {0, 2}, which never lies past unit, so the loop runs through as it does today. The returned offsets cannot show the saving, so a test should pin equality with and without marks for ranges that cross several marks, in both byte orders and with characters outside ASCII. The existing comparison of at to at + 3 hardly reaches the skip.

@@ -117,6 +117,15 @@
         }
     }
     return c >= 0xD800 && c <= 0xDFFF ? replacement : c;
+}
+
+// The last of marks at or before offset at of the decoded text; the start of the
+// text when there is none.
+Mark mark_before(const std::vector<Mark>* marks, std::size_t at) {
+    if (marks == nullptr) return {0, 2};
+    const auto after = std::upper_bound(marks->begin(), marks->end(), at,
+                                        [](std::size_t offset, const Mark& mark) { return offset < mark.decoded; });
+    return after == marks->begin() ? Mark{0, 2} : *(after - 1);
 }
 
 // Bytes of c in UTF-8.
@@ -170,20 +179,23 @@
 
 std::pair<std::size_t, std::size_t> source_span(std::string_view text, Order order, std::size_t begin,
                                                 std::size_t end, const std::vector<Mark>* marks) {
-    Mark from{0, 2};
-    if (marks != nullptr && !marks->empty()) {
-        // The last mark at or before begin.
-        const auto after = std::upper_bound(marks->begin(), marks->end(), begin,
-                                            [](std::size_t at, const Mark& mark) { return at < mark.decoded; });
-        if (after != marks->begin()) from = *(after - 1);
-    }
+    const Mark from = mark_before(marks, begin);
     std::size_t decoded = from.decoded;  // bytes decoded before at
     std::size_t at = from.source;
     std::size_t first = std::string_view::npos;
     while (at + 1 < text.size()) {
         const std::size_t unit = at;
         const std::size_t next = decoded + utf8_size(code_point_at(text, at, order));
-        if (first == std::string_view::npos && begin < next) first = unit;
+        if (first == std::string_view::npos && begin < next) {
+            first = unit;
+            // What lies between begin and the last mark before end need not be decoded.
+            const Mark near_end = mark_before(marks, end);
+            if (near_end.source > unit) {
+                decoded = near_end.decoded;
+                at = near_end.source;
+                continue;
+            }
+        }
         if (end < next) return {first, unit};
         decoded = next;
     }
